The torn-save tests leave a single mark with an existing backup and go no further. Extend them to the other situations a start or a save can meet:

- several marks left at once, told oldest first, while a running copy's mark stays;
- a mark whose backup is gone or was never made, where the user is told instead of asked and the page keeps its bytes;
- an in-place write that fails for lack of disk space before changing the page, which must leave no mark;
- a mark's file name leading back to the copy that made it.

A mistake in any of these would mislead users about a damaged page. The program's behaviour stays as it is.

The left-mark test writes one mark into the folder from `SaveMarkFolder()`, always with both a page and a backup, and its last check counts whether one mark or none remains. That covers the answers to the question well, but it exercises a single mark whose backup is there to offer. The situations around it have no case here, and they are the ones where a wrong result would be hardest for a user to understand.

The first is more than one mark. Two copies can be killed while each writes its own page, and the next start then finds both marks. As I know the program, left marks are taken oldest first and a running copy's marks are left to that copy. One mark can show neither the order nor the selection between owners within one folder. It also cannot show that an answer goes to the right page.

The second is a mark with nothing to offer. The mark format allows an empty backup, and a backup that existed can be deleted before the next start. The program has a separate text for this, `TornPageWithoutBackupText`, which is told instead of the question. Pressing restore with no backup would be a serious mistake, so I want a case saying that no choice is requested and the page is not touched.

The third is the failing write. An in-place write that cannot get its disk space is meant to fail before it changes a byte. If its mark stayed behind, a later start might bring up a page that was never damaged. `ScopedDiskSpaceLimit` already exists for tests and stands in for a full disk, so I can cause this failure without root.

There are two ways to run out of space, so I use two rows. With a room of 1 byte, even the mark does not fit, since its first line alone is longer than that. With 4096 bytes the mark fits, because it holds two temporary paths and a little text, but the new content of 64 * 1024 bytes does not. Both rows expect a failed result with an error text, the page and the backup still holding `kOld`, and an empty list from `MarksIn`. I call `WritePageBytes` with `ReplaceMethod::InPlace` directly, because a full save would first make its own backup and could run out of space there instead.

I leave out a failure that tears the page halfway. The mark should stay in that case, but the space limit strikes before the first byte changes, and I know of no test hook that stops a write in the middle. Faking it with a backup that differs from the page beforehand would test how the comparison is written, not the event itself, so I keep to the failure I can really produce.

The fourth is the mark's name. Everything about ownership rests on reading the copy back from the file name, including a name with the extra number that separates two marks of one copy. I don't want to compare the fields of `CopyLock`, since that would tie the test to its layout. Instead I build the path from a lock, read the owner from the name, and build the path again. The plain name and the same name with "-2" before ".mark" must both give the first path. A backup's name such as "page.bak", and "page.mark", which has no process number, must name no copy.

To leave marks from several tests, I move the folder creation and the atomic write into a helper, `LeaveMark`, next to `MarksIn`. It also sets the file's modification time, with the current time as the default. The existing test then needs one call where it had two checks, and it still fails if either the folder or the mark cannot be written, because the helper returns false in both cases. The new parameter uses `QDateTime`, so its header joins the includes.

The modification time matters for the order test. Two marks written one after the other can fall so close together that the order would depend on the clock's resolution. I write the newer mark first with the current time, then the older one with a time 60 seconds earlier, so the order in which the test creates the files is the reverse of the order it expects. The older mark also belongs to the copy that was started first, so the test does not depend on whether age is read from the file or from the copy's start.

For example, the first mark names older.htm and the second newer.htm, and the planned choices are 2 and then 0. The first request must contain the path of older.htm and the second that of newer.htm. After that, older.htm still holds `kTorn` because it was left as it is, and newer.htm holds `kOld` because its backup was put back. If the order were reversed, the texts and both files' contents would all be wrong, so the failure would be easy to read.

The same test keeps a third copy running with a mark of its own. When both questions are answered, the only mark left must be that copy's, under its original name; comparing the list of names is stricter than a count of one. I then call `OfferTornPages` a second time and expect the number of requests to stay at two, so an answered page does not come back and the running copy's page is still not asked about.

In the case without a backup, one row names a page.bak that is never written and the other names no backup at all. Both must produce one message and no choice request. The message carries `kTornPageTitle`, its text equals what `TornPageWithoutBackupText` gives for that mark, and it contains the page's path. That last check matters because comparing against the function alone would still pass if the function forgot the page. I plan an Ok answer so the scripted prompter does not count the message as unplanned, whether or not it needs a plan for plain information.

I don't assert what happens to the mark once that message is shown. It is probably removed, as it is after an answer, but that still has to be checked in the file commands, and a test should not settle it by guesswork. For the same reason I compare the wording through the function and do not copy the Japanese text into the test.

Everything stays inside the tests, and the checks already there keep their expected values. The new cases use `FileSession`, `KilledCopy` and the existing test hooks, so they need no new support code. Their main costs are a few short-lived child processes and one 64 KiB buffer.

@@ -7,6 +7,7 @@
 #include "platform/atomicwrite.h"
 #include "platform/files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
@@ -25,6 +26,19 @@
 QStringList MarksIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.mark")}, QDir::Files);
+}
+
+// Leaves mark in the program folder as the copy with the lock owner would have, last written
+// at the time given.
+bool LeaveMark(const CopyLock& owner, const SaveMark& mark,
+               const QDateTime& written = QDateTime::currentDateTime())
+{
+    const QString path = SaveMarkPathFor(SaveMarkFolder(), owner);
+    if (!QDir().mkpath(SaveMarkFolder()) || !WriteFileAtomically(path, EncodeSaveMark(mark)))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(written, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -41,6 +55,12 @@
     void inPlaceWriteIsMarkedWhileItLasts();
     void leftMarkIsToldAndAnswered_data();
     void leftMarkIsToldAndAnswered();
+    void markNameNamesItsCopy();
+    void failedWriteThatChangedNothingLeavesNoMark_data();
+    void failedWriteThatChangedNothingLeavesNoMark();
+    void leftMarkWithoutBackupIsTold_data();
+    void leftMarkWithoutBackupIsTold();
+    void severalLeftMarksAreToldOldestFirst();
 };
 
 void TestTornSave::markBytes_data()
@@ -69,6 +89,25 @@
         QCOMPARE(EncodeSaveMark(*mark), bytes);
 }
 
+// A mark's file name leads back to the copy that made it, with or without the number that keeps
+// two marks of one copy apart; the name of another file leads to none.
+void TestTornSave::markNameNamesItsCopy()
+{
+    const KilledCopy copy;
+    const QString folder = QStringLiteral("/w/saving");
+    const QString path = SaveMarkPathFor(folder, copy.lock());
+    const QString name = QFileInfo(path).fileName();
+    QVERIFY(name.endsWith(QStringLiteral(".mark")));
+    const QString numbered = name.chopped(5) + QStringLiteral("-2.mark");
+    for (const QString& fileName : {name, numbered}) {
+        const std::optional<CopyLock> owner = SaveMarkOwner(fileName);
+        QVERIFY2(owner.has_value(), qPrintable(fileName));
+        QCOMPARE(SaveMarkPathFor(folder, *owner), path);
+    }
+    QVERIFY(!SaveMarkOwner(QStringLiteral("page.bak")).has_value());
+    QVERIFY(!SaveMarkOwner(QStringLiteral("page.mark")).has_value());
+}
+
 // The mark is there while the page's bytes reach the disk (the write's own hook looks), names
 // the page and its backup, and is gone once the save is over. A save by rename needs none.
 void TestTornSave::inPlaceWriteIsMarkedWhileItLasts_data()
@@ -108,6 +147,34 @@
     QVERIFY(!s.prompts.unplanned);
 }
 
+// A full disk stops an in-place write before a byte of the page changes: nothing is torn, so no
+// mark may stay to say so at the next start.
+void TestTornSave::failedWriteThatChangedNothingLeavesNoMark_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("no_room_for_the_mark") << qint64(1);
+    QTest::newRow("no_room_for_the_page") << qint64(4096);
+}
+
+void TestTornSave::failedWriteThatChangedNothingLeavesNoMark()
+{
+    QFETCH(qint64, room);
+    FileSession s;
+    const QString page = s.write(QStringLiteral("page.htm"), kOld);
+    const QString backup = s.write(QStringLiteral("page.bak"), kOld);
+    const QByteArray longer(64 * 1024, 'x');
+    FileWriteResult result;
+    {
+        const ScopedDiskSpaceLimit limit(room);
+        result = WritePageBytes(page, backup, longer, ReplaceMethod::InPlace);
+    }
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(s.read(page), kOld);
+    QCOMPARE(s.read(backup), kOld);
+    QCOMPARE(MarksIn(SaveMarkFolder()), QStringList());
+}
+
 // A mark left by a copy that was killed: the page is named, and the answer is done. A running
 // copy's mark is its own business, and a page still equal to its backup was not torn.
 void TestTornSave::leftMarkIsToldAndAnswered_data()
@@ -141,9 +208,7 @@
     KilledCopy copy;
     if (!ownerRunning)
         QVERIFY(copy.kill());
-    QVERIFY(QDir().mkpath(SaveMarkFolder()));
-    QVERIFY(WriteFileAtomically(SaveMarkPathFor(SaveMarkFolder(), copy.lock()),
-                                EncodeSaveMark({page, backup})));
+    QVERIFY(LeaveMark(copy.lock(), {page, backup}));
     if (choice >= 0)
         s.prompts.planChoice(choice);
 
@@ -178,5 +243,71 @@
     QCOMPARE(MarksIn(SaveMarkFolder()).size(), markLeft ? 1 : 0);
 }
 
+// With no backup to offer there is nothing to choose: the user is told, and the page stays.
+void TestTornSave::leftMarkWithoutBackupIsTold_data()
+{
+    QTest::addColumn<bool>("backupNamed");
+    QTest::newRow("backup_gone") << true;
+    QTest::newRow("written_without_backup") << false;
+}
+
+void TestTornSave::leftMarkWithoutBackupIsTold()
+{
+    QFETCH(bool, backupNamed);
+    FileSession s;
+    const QString page = s.write(QStringLiteral("page.htm"), kTorn);
+    const QString gone = s.docs() + QStringLiteral("/page.bak");
+    const SaveMark mark{page, backupNamed ? gone : QString()};
+    KilledCopy copy;
+    QVERIFY(copy.kill());
+    QVERIFY(LeaveMark(copy.lock(), mark));
+    s.prompts.planAnswer(MsgAnswer::Ok);
+
+    s.files().OfferTornPages();
+    QVERIFY(!s.prompts.unplanned);
+    QCOMPARE(s.prompts.choiceRequests.size(), 0);
+    QCOMPARE(s.prompts.messages.size(), 1);
+    QCOMPARE(s.prompts.messages[0].title, kTornPageTitle);
+    QCOMPARE(s.prompts.messages[0].text, TornPageWithoutBackupText(mark));
+    QVERIFY(s.prompts.messages[0].text.contains(page));
+    QCOMPARE(s.read(page), kTorn);
+}
+
+// Each left mark gets its own question and answer, the oldest first; the mark of a copy that
+// still runs stays where it is, and a second look asks nothing more.
+void TestTornSave::severalLeftMarksAreToldOldestFirst()
+{
+    FileSession s;
+    const QString older = s.write(QStringLiteral("older.htm"), kTorn);
+    const QString olderBackup = s.write(QStringLiteral("older.bak"), kOld);
+    const QString newer = s.write(QStringLiteral("newer.htm"), kTorn);
+    const QString newerBackup = s.write(QStringLiteral("newer.bak"), kOld);
+    KilledCopy first;
+    KilledCopy second;
+    const KilledCopy running; // never killed here
+    QVERIFY(first.kill());
+    QVERIFY(second.kill());
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(LeaveMark(second.lock(), {newer, newerBackup}, now));
+    QVERIFY(LeaveMark(first.lock(), {older, olderBackup}, now.addSecs(-60)));
+    QVERIFY(LeaveMark(running.lock(), {older, olderBackup}, now));
+    s.prompts.planChoice(2); // leave the older page
+    s.prompts.planChoice(0); // restore the newer one
+
+    s.files().OfferTornPages();
+    QVERIFY(!s.prompts.unplanned);
+    QCOMPARE(s.prompts.choiceRequests.size(), 2);
+    QVERIFY(s.prompts.choiceRequests[0].text.contains(older));
+    QVERIFY(s.prompts.choiceRequests[1].text.contains(newer));
+    QCOMPARE(s.read(older), kTorn);
+    QCOMPARE(s.read(newer), kOld);
+    const QString kept = SaveMarkPathFor(SaveMarkFolder(), running.lock());
+    QCOMPARE(MarksIn(SaveMarkFolder()), QStringList(QFileInfo(kept).fileName()));
+
+    s.files().OfferTornPages();
+    QVERIFY(!s.prompts.unplanned);
+    QCOMPARE(s.prompts.choiceRequests.size(), 2);
+}
+
 QTEST_MAIN(TestTornSave)
 #include "tst_tornsave.moc"
